When memory runs out while a channel changes to its next file, the stream data of that call is lost, although the current file may still take it. When memory runs out while a failure is being reported, the rest of the report is skipped, and a failed write is not even recorded in the channel's state. Recording should lose no more than it must: the data should still be written, and the remaining parts of the report should still be carried out. WriteData should still return false for such a call, even though its data may now be in the file.

The write path has a few steps beside the write itself that may allocate: changing to the next file, and telling the host, the disk bookkeeping and the log about a failure. `SwitchRecFile` probably builds paths, and `SendWriteFail` probably builds an event, so either may end in `std::bad_alloc`. I cannot prevent that from here. What I can decide is how much else is lost when it happens.

The raw branch of `WriteStream` shows the problem most plainly. It calls `SwitchRecFile(channel)` when `IsNeedSwitchRecFile(channel, 0)` says so, and then returns `WriteRecord(channel, pBuf, nSize)`. If the switch throws, `WriteRecord` never runs and the whole piece is gone. No write was attempted, so no failed write is reported either.

The analysed branch has the same problem with more at stake. In `WriteAllPackets` the key frame's packet has already been taken from the analyser when `SwitchRecFile` runs. An exception there loses that packet, and the comment above `WritePackets` admits that what was not taken is lost too. The key frame is the worst packet to lose, because the frames after it usually depend on it.

Take a piece that yields a packet of 3000 bytes, a key frame of 40000 bytes at which a switch is due, and a packet of 2000 bytes, all adjacent in memory, on a channel that already has its first key frame. Under the present lines the first 3000 bytes are written, the switch throws, and the other 42000 bytes are lost. Under the new lines the 3000 bytes are written, the exception is kept, and the key frame starts a new run. The following packet extends that run, so 42000 bytes go to whatever file the channel has at that point.

The second weakness is in `WriteRecord`. It calls `ReportFailedWrite` first and sets `bWriteFailed` and `bHasHole` afterwards. If the report throws, neither flag is set, so the channel looks as if its last write had succeeded. `ReportFailedWrite` itself has the same flaw: if `ReportLoss` throws, neither the log line nor `OSL_SetEvent(m_hDiskCheckEvent)` happens, so the disk check that might find room is not brought forward.

A stream header shows why the flags matter. Suppose a header of 40 bytes is the first write to a file, no byte of it reaches the disk, and the report throws. Today `bWriteFailed` stays false while `bHeadSaved` is already true, so a repeated header is probably taken for one that is already in the file. With the new lines `bWriteFailed` is true and `nWrittenSize` is still 0, which is the state an ordinary failed write leaves behind. `WriteHeader` also has to set `nFrontSize` before the exception goes on, because some bytes of the header may have been written.

All these places need the same thing: run a step, remember its exception, carry on, and throw at the end. I put that into a small file-local class, `CDeferredThrow`, with `Try` for a step and `Throw` for the end. It keeps the first exception in a `std::exception_ptr`, because the first one is the cause and later ones are most likely consequences of the same shortage. It catches only `std::exception`, like the handler in `WritePackets`, so anything else propagates as it does now.

The obvious alternative is to swallow the exception after a failed switch and return the result of the write. That would hide the shortage from the host, and it would change the result of a call that ends in false today. Rethrowing at the end keeps the result and the existing handling of the exception. The cost is that a false result can now belong to a piece that is in the file, so a host that sends the same raw piece again would store it twice. I accept that, because the public contract says that later calls try again, and an analysed piece can already be partly written when the call fails.

Another alternative is to resume in the handler of `WritePackets` by calling `WriteAllPackets` again. That does not work, because the pending run and the packet just taken are local to the first call and would be lost with it. The exception has to be held inside the loop, where `pRun`, `nRun` and `stPacket` are still alive. `WritePackets` keeps its handler for an exception that is not deferred, such as one from deciding whether a switch is due, and its comment has to say so.

I do not know in which state `SwitchRecFile` leaves the channel when it throws halfway. If the old file is still open, the data goes there, and that file grows past its intended end until a later switch succeeds. If the channel has no open file, `objRecFile.Write` should fail and the loss is reported like any other. Neither case is worse than today, because the next piece already meets the same channel state.

Order matters in `WriteRecord`. `ReportFailedWrite` reads `channel.bWriteFailed` to find out whether this failure is the first of a run, so the flags must still be set after the report and not before it. `OSL_GetSystemLastError` must also stay the first call in `ReportFailedWrite`, before anything else can overwrite the error number. Deferring the exception satisfies both without reordering anything.

`ReportLoss` gets the same treatment: if `NoteFailure` throws, the host is still sent its write-failure message. `ReportUnsynced` and `ReportFailedClose` still write their log lines when `ReportLoss` throws. Their callers get the same exception as before, only after the log line, so nothing in how they are called has to change.

In `WriteAllPackets` the switch and `NoteKeyFrame` are two separate steps. In one step, a failed switch would skip `NoteKeyFrame`. `bGotIFrame` could then stay false, and `if (!channel.bGotIFrame) continue;` would drop the very key frame I want to keep. On the path without exceptions the order of writes, switches and messages is unchanged, and the only extra work is an empty `std::exception_ptr`.

A test should make an allocation fail inside a due switch, once with a raw stream and once with an analysed one. It should check that the call returns false, that the data of the call is in the old file if that file is still open, and that the next piece is accepted. A second test should let a header write fail together with its report and then repeat the header with room on the disk. The file should then begin with that header. Ordinary failed writes need checks that the messages and their order are as before.

@@ -2,12 +2,45 @@
 //
 // Per piece: one lookup, mostly without a lock, one claim, one write, one counter. Nothing is
 // allocated, formatted or copied, and no lock is held while the write runs.
+//
+// A step beside the write may meet an exception, mostly for want of memory: a file switch, or a
+// part of the report of a failure. The steps behind it are done all the same, and only then does
+// the exception go on to the caller.
 
 #include <cstring>
+#include <exception>
 
 #include "LocalStorage/CallFailure.h"
 #include "LocalStorage/Engine.h"
 #include "LocalStorage/EngineLog.h"
+
+namespace {
+
+/// Lets an operation go on behind a step that met an exception, and throws that at the end.
+class CDeferredThrow {
+public:
+    CDeferredThrow() = default;
+    CDeferredThrow(const CDeferredThrow&) = delete;
+    CDeferredThrow& operator=(const CDeferredThrow&) = delete;
+
+    /// Runs a step. Of several exceptions the first is kept: the others mostly follow from it.
+    template <typename Step>
+    void Try(const Step& step) try {
+        step();
+    } catch (const std::exception&) {
+        if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+
+    /// The end of the operation: throws what was kept, if anything was.
+    void Throw() const {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
 
 bool CLocalStorage::WriteData(char* pCameraID, unsigned int nDataType, char* pBuf,
                               unsigned int nSize, recFileInfo& stRecFileInfo) try {
@@ -68,8 +101,11 @@
             pCameraID);
     }
     channel.bHeadSaved = true;
-    const bool bWritten = WriteRecord(channel, pBuf, nSize);
-    channel.nFrontSize = channel.nWrittenSize;
+    bool bWritten = false;
+    CDeferredThrow deferred;
+    deferred.Try([&] { bWritten = WriteRecord(channel, pBuf, nSize); });
+    channel.nFrontSize = channel.nWrittenSize;  // a part of it may be there
+    deferred.Throw();
     if (!bWritten) return false;
     LogText("[wtb][CLocalStorage::WriteData] write head, nWritten [%u], strCameraID [%s]", nSize,
             pCameraID);
@@ -79,8 +115,14 @@
 bool CLocalStorage::WriteStream(recordChannel& channel, const char* pBuf, std::size_t nSize) {
     if (m_stStoreInfo.enumStreamType > STREAM_TYPE_RAW) return true;  // ignored
     if (m_stStoreInfo.bAnalyze) return WriteAnalysed(channel, pBuf, nSize);
-    if (IsNeedSwitchRecFile(channel, 0)) SwitchRecFile(channel);
-    return WriteRecord(channel, pBuf, nSize);
+    // A switch that meets an exception must not cost the piece: it goes to the file that there is.
+    CDeferredThrow deferred;
+    deferred.Try([&] {
+        if (IsNeedSwitchRecFile(channel, 0)) SwitchRecFile(channel);
+    });
+    const bool bWritten = WriteRecord(channel, pBuf, nSize);
+    deferred.Throw();
+    return bWritten;
 }
 
 bool CLocalStorage::WriteAnalysed(recordChannel& channel, const char* pBuf, std::size_t nSize) {
@@ -102,7 +144,8 @@
     return strRest;
 }
 
-// Without memory to go on, what was not taken is lost; but the analyser must take the next piece.
+// What a switch or a report throws arrives here when all packets have been taken and written. After
+// any other exception what was not taken is lost; but the analyser must take the next piece.
 bool CLocalStorage::WritePackets(recordChannel& channel) try {
     return WriteAllPackets(channel);
 } catch (const std::exception&) {
@@ -113,12 +156,15 @@
 
 // Packets that lie one behind the other and go to one file are written together. What is pending
 // counts as written where a switch is decided, so the files never depend on how the stream was cut.
+// Only a switch that meets an exception makes a difference: the key frame, and what follows it, goes
+// to the file that there is.
 bool CLocalStorage::WriteAllPackets(recordChannel& channel) {
+    CDeferredThrow deferred;
     bool bWritten = true;
     const char* pRun = nullptr;
     std::size_t nRun = 0;
     const auto WriteRun = [&] {
-        if (nRun != 0) bWritten &= WriteRecord(channel, pRun, nRun);
+        if (nRun != 0) deferred.Try([&] { bWritten &= WriteRecord(channel, pRun, nRun); });
         nRun = 0;
     };
     VEXANA_PACKET stPacket;
@@ -126,9 +172,10 @@
         if (stPacket.nFrameType == VEXANA_FRAME_I) {
             if (IsNeedSwitchRecFile(channel, nRun)) {
                 WriteRun();
-                SwitchRecFile(channel);
+                deferred.Try([&] { SwitchRecFile(channel); });
             }
-            NoteKeyFrame(channel);
+            // A step of its own: the key frame counts also where the switch failed.
+            deferred.Try([&] { NoteKeyFrame(channel); });
         }
         if (!channel.bGotIFrame) continue;
         if (pRun + nRun != stPacket.pData) {
@@ -138,6 +185,7 @@
         nRun += stPacket.nLength;
     }
     WriteRun();
+    deferred.Throw();
     return bWritten;
 }
 
@@ -154,37 +202,54 @@
     const bool bFailed = !channel.objRecFile.Write(pBuf, nSize, nWritten);
     channel.nWrittenSize.store(channel.nWrittenSize.load(std::memory_order_relaxed) + nWritten,
                                std::memory_order_relaxed);
-    if (bFailed) ReportFailedWrite(channel, pBuf, nSize);
+    // The report asks whether the write before this one failed, so the flags are set behind it; and
+    // they are set also when it meets an exception, since the next write relies on them.
+    CDeferredThrow deferred;
+    if (bFailed) deferred.Try([&] { ReportFailedWrite(channel, pBuf, nSize); });
     channel.bWriteFailed = bFailed;
     channel.bHasHole |= bFailed;
+    deferred.Throw();
     return !bFailed;
 }
 
 void CLocalStorage::ReportFailedWrite(const recordChannel& channel, const char* pBuf,
                                       std::size_t nSize) {
     const int nError = OSL_GetSystemLastError();
-    ReportLoss(channel.strRecFilePath, channel.strCameraID, channel.pUser, nError);
-    LogFailedWrite("WriteRecord", channel.strCameraID, pBuf, nSize, nError);
+    CDeferredThrow deferred;
+    deferred.Try([&] {
+        ReportLoss(channel.strRecFilePath, channel.strCameraID, channel.pUser, nError);
+    });
+    deferred.Try([&] {
+        LogFailedWrite("WriteRecord", channel.strCameraID, pBuf, nSize, nError);
+    });
     // The first of a run brings the disk check forward, so that the next may find room.
     if (!channel.bWriteFailed) OSL_SetEvent(m_hDiskCheckEvent);
+    deferred.Throw();
 }
 
 void CLocalStorage::ReportUnsynced(const CSyncedFile& file, void* pUser, int nError) {
-    ReportLoss(file.Path(), file.CameraID(), pUser, nError);
+    CDeferredThrow deferred;
+    deferred.Try([&] { ReportLoss(file.Path(), file.CameraID(), pUser, nError); });
     LogText("[wtb][CDiskSync::Sync] sync fail, strRecFilePath[%s], iErr [%d]", file.Path().c_str(),
             nError);
+    deferred.Throw();
 }
 
 void CLocalStorage::ReportFailedClose(const std::string& strRecFilePath,
                                       const std::string& strCameraID, void* pUser, int nError) {
-    ReportLoss(strRecFilePath, strCameraID, pUser, nError);
+    CDeferredThrow deferred;
+    deferred.Try([&] { ReportLoss(strRecFilePath, strCameraID, pUser, nError); });
     LogText("[wtb][CLocalStorage::CloseRecFile] OSL_CloseFile fail, strRecFilePath[%s], iErr [%d]",
             strRecFilePath.c_str(), nError);
+    deferred.Throw();
 }
 
 void CLocalStorage::ReportLoss(const std::string& strRecFilePath, const std::string& strCameraID,
                                void* pUser, int nError) {
     t_stCallFailure = {CALL_FAILED_WRITE, nError};
-    m_objDisks.NoteFailure(strRecFilePath, nError);
-    m_objEvents.SendWriteFail(strCameraID, nError, pUser);
-}
+    // The host hears of it also when it cannot be held against the disk.
+    CDeferredThrow deferred;
+    deferred.Try([&] { m_objDisks.NoteFailure(strRecFilePath, nError); });
+    deferred.Try([&] { m_objEvents.SendWriteFail(strCameraID, nError, pUser); });
+    deferred.Throw();
+}
